In an installed locale whose character set is multi-byte but not UTF-8, such as GB18030 or EUC-JP, names read from disk are taken apart byte by byte. An accented letter that the program itself wrote comes back as several question marks, sometimes with stray digits or letters between them, so it no longer matches what the user typed. `name_from_disk` should read such names one character at a time. A character spelt as we write it should return as its code-page-437 byte, and any other valid character should become a single `?`. Results in 8-bit and UTF-8 locales must stay as they are.

The fault is in `name_from_disk`, in the part that runs when the set is not UTF-8. It takes each byte from 0x80 up, makes a one-byte string of it and looks that up in `from_disk`. The comment there states the assumption, that the 8-bit sets spell each character in one byte. That is true of the ISO 8859 family, but not of every set that reaches this code, because the only other branch is the one for UTF-8.

The table itself does not share the assumption. `from_disk` is a map keyed by `std::string`, and `to_disk` holds a string per byte, so a spelling of two, three or four bytes fits in both. Writing a name therefore probably works already in a multi-byte locale, and only reading fails. What is missing is a way to know where one character ends and the next begins.

GB18030 makes a good example. The code-page-437 byte 0x82 is é, and GB18030 spells it A8 A6. With the present lookup, the disk name `caf` followed by A8 A6 gives `caf??`, because neither A8 nor A6 is a key by itself. With character-wise reading the two bytes are looked up together, the key is found, and the result is `caf` followed by 0x82.

The four-byte forms come out worse. The letter ä is 0x84 in code page 437 and 81 30 8A 31 in GB18030, and the second and fourth bytes are the ASCII digits 0 and 1. At present each of those digits passes the test for bytes below 0x80 and is copied out, so one letter becomes `?0?1`. Reading the whole character first gives the single byte 0x84, and the digits never reach the ASCII test.

This matters beyond the screen. The directory search compares its mask with the result of `name_from_disk`, so a user who types an accented name in such a locale probably fails to match the file that carries it. The header also promises one substitute for each character that the code page lacks, whereas a two-byte Chinese character such as D6 D0 yields two at present and should yield one.

The first thing I need is to know whether the set is multi-byte. The C library answers this with `MB_CUR_MAX`, which depends on the current `LC_CTYPE`. `codeset_of` already switches to the locale for a moment to call `nl_langinfo`, so that is the right place to read it. The function then has two results, and a small `Codeset` struct with the name and the longest character length carries both. The previous locale is still restored before it returns.

For a locale that is not installed there is nothing to ask, so the length stays at its default of 1. Such a name ends up either as UTF-8, which has its own branch, or as `ANSI_X3.4-1968`, for which one byte per character is correct. I don't want to guess other sets from the locale name here, because that would change which bytes are written to disk.

I considered finding boundaries without a converter, by trying the longest key in `from_disk` that matches at the current position. That would repair é and ä, but it cannot measure a character that has no key, so the Chinese character would still give two question marks. Worse, a search that moves on by one byte after a miss could start inside a character and find a false match there. A table of lead bytes is not enough either, since in GB18030 the second byte decides between two and four bytes. Calling `mbrlen` would work, but it needs the locale to be switched for every name.

So I use iconv from the set to UTF-8, only to measure. `character_length` offers it one byte, then two, up to the longest length or the end of the name. If iconv accepts the input, that is the length. `EINVAL` means that the character is still incomplete, so one more byte is tried, and any other error means that no valid character starts there. The conversion is reset before each try, so that an earlier failure or a character held back for combining cannot affect the next one.

I deliberately ignore the code point that iconv produces and keep `from_disk` as the judge of what has a code-page-437 form. Some sets may spell one glyph in two ways, and `to_disk` holds only one of them. If the other spelling were shown as the glyph, typing it back would name different bytes. With the table as judge it becomes `?`, which the header describes as a wildcard that never names another file by accident. The 8-bit sets are already treated this way.

Invalid input needs a defined step. When no valid character starts at a byte, or the name ends in the middle of one, the length is 1 and that byte is looked up alone. A byte that was kept for want of a form can therefore still read back as itself, and otherwise it becomes one substitute. Reading resumes at the very next byte, so a stray lead byte before a space does not swallow the space.

There is one limit that I accept. In a multi-byte set that lacks some glyphs, two kept bytes side by side may happen to form a valid character, and they now read as that character instead of as two kept bytes. On disk the two cases are identical, so no reader can separate them, and the file system's own view is the better choice. The comment above the loop for kept bytes has to say so, because its present exception covers only a single byte.

The converter should not be opened for every name, since a directory listing converts many of them. It belongs in `Charset`, next to the tables, and is replaced with them when the environment names another locale. A `std::unique_ptr` with a small deleter closes it and keeps `Charset` movable, which the assignment from `Charset{}` needs. It is opened only when the longest length is above 1. If iconv does not know the set, the pointer is null and every length is 1, which is how names are read at present. An 8-bit set takes the same path, so its results don't change.

Tests should select a GB18030 locale and skip where it is not installed. They should pin the round trip of 0x82 and 0x84, the single `?` for D6 D0, and a name that ends in a lone A8, which should give one `?`. A name with ASCII on both sides of a four-byte character would show that reading resumes at the right place. The existing cases for 8-bit and UTF-8 locales should pass without any change to what they expect.

@@ -4,11 +4,15 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "platform/text/cp437.h"
 
@@ -26,27 +30,36 @@
   return "C";
 }
 
+// A character set by name, and how many bytes its longest character takes
+// (1 for an 8-bit set, and for a locale that is not installed).
+struct Codeset {
+  std::string name;
+  size_t longest = 1;
+};
+
 // The program's own locale stays as it was (glibc's newlocale would do this
 // without touching it, but loses memory when LOCPATH is set).
-std::string codeset_of(const std::string& locale_name) {
+Codeset codeset_of(const std::string& locale_name) {
   const char* current = setlocale(LC_CTYPE, nullptr);
   const std::string saved = current == nullptr ? "C" : current;
-  std::string codeset;
+  Codeset codeset;
   if (setlocale(LC_CTYPE, locale_name.c_str()) != nullptr) {
-    codeset = nl_langinfo(CODESET);
+    codeset.name = nl_langinfo(CODESET);
+    codeset.longest = MB_CUR_MAX;
   } else {
     // A locale that is not installed: its name still tells a UTF-8 one.
-    codeset = "ANSI_X3.4-1968";
+    codeset.name = "ANSI_X3.4-1968";
     for (const char* tag : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
-      if (locale_name.find(tag) != std::string::npos) codeset = "UTF-8";
+      if (locale_name.find(tag) != std::string::npos) codeset.name = "UTF-8";
     }
   }
   setlocale(LC_CTYPE, saved.c_str());
   return codeset;
 }
 
-// How the upper half of code page 437 is spelt in an 8-bit character set
-// other than UTF-8; a byte without a form there is kept as it is.
+// How the upper half of code page 437 is spelt in a character set other than
+// UTF-8, in one byte or, in a multi-byte set, in several; a byte without a
+// form there is kept as it is.
 struct ByteTables {
   std::array<std::string, 128> to_disk;
   std::map<std::string, uint8_t> from_disk;
@@ -75,7 +88,8 @@
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   // A byte kept as it is reads back as itself, unless the set spells
-  // another character so.
+  // another character so, or a multi-byte set takes it and the bytes after
+  // it for one character.
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (t.to_disk[b - 0x80] == std::string(1, static_cast<char>(b))) {
       t.from_disk.emplace(t.to_disk[b - 0x80], static_cast<uint8_t>(b));
@@ -84,11 +98,52 @@
   return t;
 }
 
+// An open iconv conversion, closed along with its owner.
+struct ConverterClose {
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterClose>;
+
+// The conversion out of a multi-byte set, which tells where its characters
+// end; null when iconv does not know the set.
+Converter decoder_for(const std::string& codeset) {
+  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Converter(cd);
+}
+
 struct Charset {
   std::string locale_name;
   bool utf8 = false;
-  ByteTables bytes;  // when not UTF-8
-};
+  // When not UTF-8:
+  ByteTables bytes;
+  size_t longest = 1;  // bytes in the longest character
+  Converter decoder;   // null for an 8-bit set
+};
+
+// How many bytes the character at the start of the text takes. A byte that
+// starts no valid character stands alone, as each byte of an 8-bit set does.
+size_t character_length(const Charset& set, std::string_view text) {
+  if (!set.decoder) return 1;
+  const size_t longest = std::min(set.longest, text.size());
+  for (size_t length = 1; length <= longest; ++length) {
+    // Back to the initial state, whatever the last try left behind.
+    iconv(set.decoder.get(), nullptr, nullptr, nullptr, nullptr);
+    std::string in(text.substr(0, length));
+    char* in_ptr = in.data();
+    size_t in_left = in.size();
+    std::array<char, 32> out;
+    char* out_ptr = out.data();
+    size_t out_left = out.size();
+    if (iconv(set.decoder.get(), &in_ptr, &in_left, &out_ptr, &out_left) !=
+        static_cast<size_t>(-1)) {
+      return length;
+    }
+    // EINVAL: the character goes on. Any other error: there is none here.
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
 
 // The charset for the environment as it is now; worked out again only when
 // the environment names another locale.
@@ -99,9 +154,13 @@
   if (!known || name != current.locale_name) {
     current = Charset{};
     current.locale_name = name;
-    std::string codeset = codeset_of(name);
-    current.utf8 = codeset == "UTF-8";
-    if (!current.utf8) current.bytes = byte_tables(codeset);
+    const Codeset codeset = codeset_of(name);
+    current.utf8 = codeset.name == "UTF-8";
+    if (!current.utf8) {
+      current.bytes = byte_tables(codeset.name);
+      current.longest = codeset.longest;
+      if (codeset.longest > 1) current.decoder = decoder_for(codeset.name);
+    }
     known = true;
   }
   return current;
@@ -198,16 +257,21 @@
   if (set.utf8) return utf8_to_cp437(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(bytes[i]);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+      out.push_back(bytes[at]);
+      ++at;
       continue;
     }
-    // The 8-bit sets spell each character in one byte.
-    auto it = set.bytes.from_disk.find(std::string(1, bytes[i]));
+    // The whole character at once: in a multi-byte set its later bytes may
+    // look like ASCII. The table decides, not the code point, so that what
+    // is shown as a letter is spelt the same when it is written back.
+    const size_t length = character_length(set, bytes.substr(at));
+    const auto it = set.bytes.from_disk.find(std::string(bytes.substr(at, length)));
     out.push_back(it != set.bytes.from_disk.end() ? static_cast<char>(it->second)
                                                   : kNameSubstitute);
+    at += length;
   }
   return out;
 }
